The menu bar tests check most per-item behaviour on only a sample of the three bar menus. Hit testing never lands on the last item, opening in screen coordinates is checked for the middle item alone, stepping never starts from the middle item, Alt plus a letter is tried for one menu, and option text is read for only two commands. A mistake tied to one position in the bar could pass unnoticed. These checks should cover all three menus, including the corner pixels of each item, without losing any existing check.

The tests share a bar of three menus, but most of them ask about only one or two. In ItemsAndTheirRectangles, menu_bar_item is compared with a real menu only for index 1, menu_bar_item_rect succeeds only for index 2, and menu_bar_item_at hits only items 0 and 1. Each function is therefore checked at a different position, and no item is checked by all three of them.

That matters because mistakes in this kind of code tend to depend on position. A loop that stops one item early, or a right edge treated as exclusive, shows up at the last item or at the last pixel of an item. The present points are (10, 30) and (50, 49), which both lie on a left edge. The right edge is touched only from outside, by (130, 40).

Take an item_at that wrongly treats the right edge as exclusive. Under the present lines (10, 30) still gives 0, (50, 49) still gives 1 and (130, 40) still gives -1, so the test passes. With all four corners asked for, (49, 30) has to give 0 and (129, 49) has to give 2. The faulty version answers -1 for both, and the test fails. Rect is documented as inclusive on every edge, so these expectations follow from the type itself.

The opening test has the same weakness. It opens item 1 and compares the menu, the flags, the screen rectangle and the hot index with values for that item only. An implementation that positioned the popup correctly for the middle item but wrongly for the first or last one would not be noticed here.

I put what the tests expect of each bar menu into one small table: the index, the mnemonic in lower case and the placement. The values are literals. If I computed them with a formula, or read them back from the bar, a test could repeat the same mistake as the setup and agree with it. The table has to match what bar_fill sets up, so the rectangle test first asserts that bar.count equals the number of rows. A fourth menu added to the bar then demands a fourth row instead of being silently skipped.

The rectangle test walks through this table. For each row it compares the menu pointer, the rectangle and the four corner pixels, and it asks one pixel above and one pixel below for a miss. The checks that belong to the whole row stay outside the loop: indexes 3 and -1 have no item, x 130 misses, and x 9 joins them as the miss on the left side. The old points survive as well, because (10, 30) is a corner of item 0 and (50, 49) is a corner of item 1.

For opening, I prefer a parameterized test to a loop. Opening involves a StandInMenuScope, a real window and a nested message loop, and the recorded flags and rectangle should describe a first opening. With one test instance per item, each one starts from a fresh scope and window, and a failure names the item in the test name. The cost is that the full test name gains the Items prefix and an index, so anyone who filters on the old full name has to adjust the filter.

Inside that test I keep the existing way of computing the expected rectangle: the menu's own placement after the opening, converted with rect_window_to_screen. Using the table's literal there would add an assumption, namely that opening a menu never lays the bar out again. The present test does not make that assumption, and I do not want to introduce it as a side effect of covering more items.

The opening test also ends with two indexes that must be refused, 3 and -1, but it looks only at the return value. A version that returned false after opening something would pass. The stand-in increments record.opened each time it opens, so I check that the count is 1 after the valid opening and still 1 after both refusals, and that record.menu still names the item under test.

The step table has rows starting from items 0 and 2 but none from item 1. With three items and two directions there are six possible single steps, so listing all six is cheap and makes the table complete. The new rows are the step from 1 by -1, which opens 0, and the step from 1 by +1, which opens 2. I leave out steps larger than one, because nothing here says how they should behave.

For mnemonics, the present lines look up 'E' and 'h' and conclude that letter case does not matter. They never ask for both cases of the same letter, so a lookup that was wrong only for 'e' or 'H' would slip through the index check. The new loop asks for both forms of each letter. The upper-case form is derived from the lower-case one with ordinary character arithmetic, which is safe because the three letters are plain ASCII.

The Alt dispatch through menu_key is tried only with 'f'. I extend it to the three letters in bar order. The menu opened before the loop is item 2, from 'H', and the loop then opens 0, 1 and 2, so every key opens a different menu from the one before it. That keeps record.menu from passing on a leftover value. The running count pins it down further: it is 1 after 'H', so it must be 2, 3 and 4 after the three keys. Opening the same menu twice in a row would raise a separate question, which I avoid here.

The option text test reads commands 200 and 501, so it never reaches the last menu, nor an option that follows a submenu. Command 102 is the interesting one: the search has to come back out of the submenu that holds 501 and continue in the same menu. Command 300 requires it to get as far as the last bar menu. A search that returned an empty string as soon as a submenu had no match would pass for 501 and fail for 102. I list all five numbered options with their raw texts and keep the unknown command 999 as the empty case.

These expectations rest on the behaviour that the existing checks already establish for neighbouring items, so I expect them to hold with the program as it is. The one value I extend on inference is the flags word 0x8A0004, which is asserted for item 1 today and probably does not depend on the index. If it did differ for the first or last menu, that would be worth knowing, because the same kind of popup is being opened from the same bar.

@@ -81,6 +81,20 @@
   }
 };
 
+// One bar menu as bar_fill leaves it. The letters and edges are written out and not computed, so
+// the tests compare the window's answers with fixed values.
+struct BarItem {
+  int index;
+  char mnemonic;  // in lower case
+  Rect placement;
+};
+
+const BarItem bar_items[] = {
+    {0, 'f', Rect(10, 30, 49, 49)},
+    {1, 'e', Rect(50, 30, 89, 49)},
+    {2, 'h', Rect(90, 30, 129, 49)},
+};
+
 }  // namespace
 
 TEST_F(MenuBarTest, ItemsAndTheirRectangles) {
@@ -91,17 +105,29 @@
   Deque<Menu> bar;
   bar_fill(bar);
   w.menu_bar_set(&bar);
-  EXPECT_EQ(w.menu_bar_item(1), bar.at(1));
+  // A menu added to bar_fill needs a row in bar_items too, or the loops would skip it.
+  ASSERT_EQ(bar.count, static_cast<int>(std::size(bar_items)));
+  Rect r;
+  for (const BarItem& item : bar_items) {
+    SCOPED_TRACE(item.index);
+    EXPECT_EQ(w.menu_bar_item(item.index), bar.at(item.index));
+    EXPECT_TRUE(w.menu_bar_item_rect(item.index, &r));
+    EXPECT_EQ(r, item.placement);
+    // All four edges belong to the item, so each corner pixel hits it and not its neighbour.
+    const Rect& p = item.placement;
+    EXPECT_EQ(w.menu_bar_item_at(Point(p.left, p.top)), item.index);
+    EXPECT_EQ(w.menu_bar_item_at(Point(p.right, p.top)), item.index);
+    EXPECT_EQ(w.menu_bar_item_at(Point(p.left, p.bottom)), item.index);
+    EXPECT_EQ(w.menu_bar_item_at(Point(p.right, p.bottom)), item.index);
+    // One pixel above or below the item is a miss.
+    EXPECT_EQ(w.menu_bar_item_at(Point(p.left, p.top - 1)), -1);
+    EXPECT_EQ(w.menu_bar_item_at(Point(p.right, p.bottom + 1)), -1);
+  }
   EXPECT_EQ(w.menu_bar_item(3), nullptr);
   EXPECT_EQ(w.menu_bar_item(-1), nullptr);
-  Rect r;
-  EXPECT_TRUE(w.menu_bar_item_rect(2, &r));
-  EXPECT_EQ(r, Rect(90, 30, 129, 49));
   EXPECT_FALSE(w.menu_bar_item_rect(3, &r));
-  // All four edges belong to the item: x 10 and y 49 still hit, while x 130 and y 50 are one pixel
-  // beyond and miss.
-  EXPECT_EQ(w.menu_bar_item_at(Point(10, 30)), 0);
-  EXPECT_EQ(w.menu_bar_item_at(Point(50, 49)), 1);
+  // x 9 and x 130 are one pixel beyond the two ends of the row, and y 50 is one below it.
+  EXPECT_EQ(w.menu_bar_item_at(Point(9, 40)), -1);
   EXPECT_EQ(w.menu_bar_item_at(Point(130, 40)), -1);
   EXPECT_EQ(w.menu_bar_item_at(Point(20, 50)), -1);
 }
@@ -135,7 +161,10 @@
   EXPECT_EQ(w.menu_bar_hot_get(), -1);
 }
 
-TEST_F(MenuBarTest, ItemOpensItsMenuBelowItInScreenCoordinates) {
+class MenuBarItemTest : public MenuBarTest, public ::testing::WithParamInterface<BarItem> {};
+
+TEST_P(MenuBarItemTest, ItemOpensItsMenuBelowItInScreenCoordinates) {
+  const int index = GetParam().index;
   StandInMenuScope scope;
   WindowBase w;
   ASSERT_TRUE(w.create_with_style(0x3F));
@@ -147,19 +176,25 @@
   int hot = -2;
   // Runs while the menu is open, which is the moment when the opened item must already be hot.
   script.during = [&] { hot = w.menu_bar_hot_get(); };
-  EXPECT_TRUE(w.menu_bar_item_open(1));
-  EXPECT_EQ(record.menu, bar.at(1));
+  EXPECT_TRUE(w.menu_bar_item_open(index));
+  EXPECT_EQ(record.menu, bar.at(index));
+  EXPECT_EQ(record.opened, 1);
   EXPECT_TRUE(record.at_rect);
   EXPECT_EQ(record.flags, 0x8A0004u);
-  Rect expected = bar.at(1)->placement;
+  Rect expected = bar.at(index)->placement;
   // The placement is in window coordinates while the popup is positioned on the screen, so the
   // expected rect goes through the same conversion.
   w.rect_window_to_screen(expected);
   EXPECT_EQ(record.rect, expected);
-  EXPECT_EQ(hot, 1);
+  EXPECT_EQ(hot, index);
   EXPECT_FALSE(w.menu_bar_item_open(3));
   EXPECT_FALSE(w.menu_bar_item_open(-1));
-}
+  // The record still describes the first opening, so the two bad indexes opened nothing.
+  EXPECT_EQ(record.opened, 1);
+  EXPECT_EQ(record.menu, bar.at(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuBarItemTest, ::testing::ValuesIn(bar_items));
 
 TEST_F(MenuBarTest, OpeningTheOpenItemAgainKeepsIt) {
   StandInMenuScope scope;
@@ -207,11 +242,12 @@
   EXPECT_EQ(record.menu, bar.at(GetParam().opened));
 }
 
-// With three items, -1 from item 0 goes to 2 and +1 from item 2 goes to 0. The other two rows are
-// ordinary steps to a neighbour.
+// Both directions from each item. With three items, -1 from item 0 goes to 2 and +1 from item 2
+// goes to 0. The other four rows are ordinary steps to a neighbour.
 INSTANTIATE_TEST_SUITE_P(Table, MenuBarStepTest,
-                         ::testing::Values(StepCase{0, -1, 2}, StepCase{2, 1, 0},
-                                           StepCase{0, 1, 1}, StepCase{2, -1, 1}));
+                         ::testing::Values(StepCase{0, -1, 2}, StepCase{0, 1, 1},
+                                           StepCase{1, -1, 0}, StepCase{1, 1, 2},
+                                           StepCase{2, -1, 1}, StepCase{2, 1, 0}));
 
 TEST_F(MenuBarTest, MnemonicOpensItsItem) {
   StandInMenuScope scope;
@@ -220,18 +256,25 @@
   Deque<Menu> bar;
   bar_fill(bar);
   w.menu_bar_set(&bar);
-  // Letter case does not matter: 'E' and 'h' find "&Edit" and "&Help" alike.
-  EXPECT_EQ(w.menu_bar_index_by_mnemonic('E'), 1);
-  EXPECT_EQ(w.menu_bar_index_by_mnemonic('h'), 2);
+  // Letter case does not matter: both forms of each letter find the same item.
+  for (const BarItem& item : bar_items) {
+    const char upper = static_cast<char>(item.mnemonic - 'a' + 'A');
+    EXPECT_EQ(w.menu_bar_index_by_mnemonic(item.mnemonic), item.index) << item.mnemonic;
+    EXPECT_EQ(w.menu_bar_index_by_mnemonic(upper), item.index) << upper;
+  }
   EXPECT_EQ(w.menu_bar_index_by_mnemonic('z'), -1);
   EXPECT_TRUE(w.menu_bar_mnemonic('H'));
   EXPECT_EQ(record.menu, bar.at(2));
   EXPECT_FALSE(w.menu_bar_mnemonic('z'));
   // Still 1 from the 'H' above, so the unknown letter opened nothing.
   EXPECT_EQ(record.opened, 1);
-  // Alt+character through the key dispatch.
-  EXPECT_TRUE(w.menu_key('f', 0x4));
-  EXPECT_EQ(record.menu, bar.at(0));
+  // Alt+character through the key dispatch. Each key opens another menu than the one before it,
+  // and the count goes on from the 1 above.
+  for (const BarItem& item : bar_items) {
+    EXPECT_TRUE(w.menu_key(item.mnemonic, 0x4)) << item.mnemonic;
+    EXPECT_EQ(record.menu, bar.at(item.index)) << item.mnemonic;
+    EXPECT_EQ(record.opened, 2 + item.index) << item.mnemonic;
+  }
 }
 
 TEST_F(MenuBarTest, HeightOnlyWithAMenuBar) {
@@ -294,9 +337,12 @@
   bar_fill(bar);
   w.menu_bar_set(&bar);
   // The text comes back raw, with its mnemonic marker, unlike the title text used for the bar. A
-  // command inside a submenu is found as well, and an unknown one gives an empty string.
-  EXPECT_STREQ(w.menu_bar_option_text(200).c_str(), "&Copy");
-  EXPECT_STREQ(w.menu_bar_option_text(501).c_str(), "one.csv");
+  // command inside a submenu (501) is found as well as the one after that submenu (102), and an
+  // unknown one gives an empty string.
+  const std::pair<int, const char*> texts[] = {
+      {100, "&Open"}, {501, "one.csv"}, {102, "E&xit"}, {200, "&Copy"}, {300, "&About"}};
+  for (const auto& entry : texts)
+    EXPECT_STREQ(w.menu_bar_option_text(entry.first).c_str(), entry.second) << entry.first;
   EXPECT_STREQ(w.menu_bar_option_text(999).c_str(), "");
 }
 
